Validating the servo-parameter window can change settings nobody touched. Maximum speed, maximum acceleration and the two tolerances are held in points but shown in other units, and validating converts the shown value back. For speed and acceleration that conversion can come out one point lower, and on a board without a scale both become zero. Opening the window to adjust a gain should not alter the motion limits. Validating should store the exact points a field was filled from when its value is unchanged, including after the defaults are loaded. Values that were changed should convert as they do today.

The table keeps four of this window's settings in points: `vitesseMax`, `accelMax`, `tolerance16` and `tolerance8`. `Remplir` divides the first two by `ptsParRadian` and passes the tolerances through `KorPasEnDegres`, then puts the results in the controls. `Valider` does the reverse for all four, whether or not the person has touched them. Validating a changed gain therefore also rewrites the speed, the acceleration and both tolerances from their displayed values.

The way back is not exact. For speed and acceleration it is `static_cast<int>(Reel(...) * ppr)`, which truncates. Dividing an integer by the scale and multiplying again in doubles can land just under that integer, and truncation then removes a whole point. The error is tiny in floating point, but it becomes a visible step once it is cast to `int`.

Take a scale of 3136 points per radian and a stored speed of 4096. `Remplir` shows about 1.306122. Multiplying that double by 3136 gives 4095.9999999999995, so the present code stores 4095 although nobody touched the field. An acceleration of 8192 with the same scale behaves the same way and comes back as 8191. Other pairs survive the round trip, which makes the fault easy to miss.

A board whose scale is zero is worse off. `Remplir` deliberately shows 0.0 for speed and acceleration there, to avoid infinities. `Valider` then multiplies that 0.0 by the zero scale and stores 0, so a speed of 4096 is wiped out by validating a window in which it was never editable in any meaningful sense. The zero on the screen is only a placeholder, and it should not be treated as something the person entered.

The obvious alternative is to round instead of truncating. That would repair the 4096 case, but it would also change what a typed value means: 1.5 with a scale of 2607 is 3910.5, which is stored as 3910 today and would become 3911. It would do nothing for the zero scale either, since rounding 0.0 still gives 0. I prefer to leave the conversion of entered values alone and avoid converting values that were not entered.

So I want the window to remember, for each of the four fields, the points it was filled from and the value those points gave. When the control still holds that value at validation, the points are stored as they are. When it holds anything else, the existing conversion applies. `Remplir` is the right place to produce this record, because it has both numbers at hand, and returning it keeps the state local to the window rather than in a global.

I could also recompute the shown value from the table inside `Valider` and compare against that, with no record at all. It would work as long as nothing alters the table while the window is open. The record does not depend on that assumption: it describes what this window displayed, and that is what the person is validating.

The comparison is an exact equality between doubles, which is normally suspect but is right here. The reference is the very double handed to `SetCtrlVal`, and `GetCtrlVal` reads a double back, so an untouched numeric control should return the same bits. A tolerance margin would be harmful, because a small deliberate change could fall inside it and be ignored.

There is a choice about controls that coerce. Numeric controls bring a value into their minimum and maximum, so a table value beyond those bounds is displayed as the bound. I record the value as computed, not as read back from the control. The two then differ, the field counts as changed, and the displayed bound is converted as it is today. Recording the value read back would silently keep a number different from the one on the screen.

With the new logic, the first example reads the same 1.306122 double, finds it equal to the recorded one and stores 4096. The acceleration stays at 8192. With a zero scale, the field still reads 0.0, matches, and the stored 4096 survives. If the person types 1.5 with the 3136 scale, the value differs from the recorded one and the conversion gives 4704, exactly as before.

The tolerances deserve the same treatment even though their arithmetic sits in `KorPasEnDegres` and `KorPasEnPts`. How those two round still has to be checked, but the window does not need to know: an untouched tolerance no longer goes through the pair at all. A changed one still goes through `KorPasEnPts` for board 1. Speed and tolerance therefore need two small conversion helpers, which share the test for an untouched field.

The defaults button needs care. After `Defauts`, the window is filled again from the new table, so the record made at opening no longer describes what is displayed. If it were kept, a field that happened to show its opening value could bring back the opening points. The record is therefore replaced by the one from the second filling, and a validation that follows the defaults keeps exactly the points those defaults put in the table.

The rest of `Valider` should stay as it is. The integer fields are shown in the unit they are stored in, so they have no round trip to lose anything in. The two limits are set from fixed angles, -0.5 and 90.5 degrees, on every validation, which is a deliberate setting and not a value read from the window. The entry point keeps its signature, so the desk and the two other windows that open this one are unaffected.

Tests should open the window with a scale of 3136, a speed of 4096 and an acceleration of 8192, change only a gain, validate, and expect both numbers intact along with the tolerances. A second case should use a zero scale and check that a stored speed survives. A third should type 1.5 and expect 4704, and a typed value whose product has a fractional part should still truncate. The last should press the defaults, validate, and compare the four fields with what the defaults had stored.

@@ -21,23 +21,56 @@
 constexpr int kCourantMax = 6;  // amperes, whatever was set before
 constexpr double kAttenteEnvoi = 1.0;
 
-void Remplir(int p) {
+// A field the table keeps in points and the window shows in radians or
+// degrees: the points it was filled from and the value they gave. The way
+// back from that value can lose a point, so a field left as it was filled
+// gives back the points themselves.
+struct Champ {
+    int controle = 0;
+    int points = 0;
+    double montre = 0;
+};
+
+// What Remplir put in those fields, good until the window is filled again.
+struct Remplissage {
+    Champ vitesse;
+    Champ acceleration;
+    Champ tolerance16;
+    Champ tolerance8;
+};
+
+// Fills one of them. The value is kept as computed, not as the control took
+// it: one brought into the control's bounds counts as changed, so that what
+// is seen is what is validated.
+Champ RemplirChamp(int p, int controle, int points, double valeur) {
+    SetCtrlVal(p, controle, valeur);
+    Champ champ;
+    champ.controle = controle;
+    champ.points = points;
+    champ.montre = valeur;
+    return champ;
+}
+
+// A speed or an acceleration as the window shows it. A table without a
+// scale (a damaged file) shows zeros, not infinities.
+double EnRadians(int points, double ppr) {
+    return ppr > 0 ? points / ppr : 0.0;
+}
+
+Remplissage Remplir(int p) {
     KorCarteLue c = KorG.carte(1);
-    // A table without a scale (a damaged file) shows zeros, not infinities.
     const double ppr = c.ptsParRadian();
-    const double vitesse = ppr > 0 ? c.vitesseMax() / ppr : 0.0;
-    const double accel = ppr > 0 ? c.accelMax() / ppr : 0.0;
-    const double tol16 = KorPasEnDegres(1, c.tolerance16());
-    const double tol8 = KorPasEnDegres(1, c.tolerance8());
     SetCtrlVal(p, kBoucleFermee, c.asservi());
     SetCtrlVal(p, kKp, c.kp());
     SetCtrlVal(p, kKi, c.ki());
     SetCtrlVal(p, kKd, c.kd());
     SetCtrlVal(p, kParam1, c.param1());
-    SetCtrlVal(p, kVitesse, vitesse);
-    SetCtrlVal(p, kAcceleration, accel);
-    SetCtrlVal(p, kTolerance16, tol16);
-    SetCtrlVal(p, kTolerance8, tol8);
+    Remplissage r;
+    r.vitesse = RemplirChamp(p, kVitesse, c.vitesseMax(), EnRadians(c.vitesseMax(), ppr));
+    r.acceleration = RemplirChamp(p, kAcceleration, c.accelMax(), EnRadians(c.accelMax(), ppr));
+    r.tolerance16 = RemplirChamp(p, kTolerance16, c.tolerance16(), KorPasEnDegres(1, c.tolerance16()));
+    r.tolerance8 = RemplirChamp(p, kTolerance8, c.tolerance8(), KorPasEnDegres(1, c.tolerance8()));
+    return r;
 }
 
 int Entier(int p, int controle) {
@@ -52,7 +85,29 @@
     return v;
 }
 
-void Valider(int p) {
+// Whether a field still holds the value it was filled with. The comparison
+// is exact: the control gives back the very number it was given, and any
+// other one, however close, was entered.
+bool Intact(int p, const Champ& champ) {
+    return Reel(p, champ.controle) == champ.montre;
+}
+
+// The points to store for a speed or an acceleration: those of the filling
+// when the field is untouched (a table without a scale keeps its own),
+// otherwise the entered value converted.
+int PointsDepuisRadians(int p, const Champ& champ, double ppr) {
+    if (Intact(p, champ)) return champ.points;
+    return static_cast<int>(Reel(p, champ.controle) * ppr);
+}
+
+// The same for a tolerance, shown in degrees.
+int PointsDepuisDegres(int p, const Champ& champ) {
+    if (Intact(p, champ)) return champ.points;
+    return KorPasEnPts(1, Reel(p, champ.controle));
+}
+
+// `rempli` is what the last Remplir of this window returned.
+void Valider(int p, const Remplissage& rempli) {
     KorCarte c = KorG.carte(1);
     const double ppr = c.ptsParRadian();
     c.setAsservi(Entier(p, kBoucleFermee));
@@ -60,12 +115,12 @@
     c.setKi(Entier(p, kKi));
     c.setParam1(Entier(p, kParam1));
     c.setKd(Entier(p, kKd));
-    c.setVitesseMax(static_cast<int>(Reel(p, kVitesse) * ppr));
-    c.setAccelMax(static_cast<int>(Reel(p, kAcceleration) * ppr));
+    c.setVitesseMax(PointsDepuisRadians(p, rempli.vitesse, ppr));
+    c.setAccelMax(PointsDepuisRadians(p, rempli.acceleration, ppr));
     c.setButeeBasse(KorPosEnPts(1, -0.5));
     c.setButeeHaute(KorPosEnPts(1, 90.5));
-    c.setTolerance16(KorPasEnPts(1, Reel(p, kTolerance16)));
-    c.setTolerance8(KorPasEnPts(1, Reel(p, kTolerance8)));
+    c.setTolerance16(PointsDepuisDegres(p, rempli.tolerance16));
+    c.setTolerance8(PointsDepuisDegres(p, rempli.tolerance8));
     c.setCourantMax(kCourantMax);
     KorG.setGeneration(1);
 
@@ -126,7 +181,7 @@
     SetPanelPos(p, top, left);
     SetCtrlAttribute(p, kDefauts, ATTR_LABEL_VISIBLE, 0);
     SetCtrlAttribute(p, kAideReglage, ATTR_LABEL_VISIBLE, 0);
-    Remplir(p);
+    Remplissage rempli = Remplir(p);
     MontrerAbsence(p);
     SetPanelAttribute(p, ATTR_CLOSE_ITEM_VISIBLE, 1);
     DisplayPanel(p);
@@ -145,7 +200,7 @@
         }
         if (evenement == EVENT_COMMIT && panneau == p) {
             if (controle == kValider) {
-                Valider(p);
+                Valider(p, rempli);
                 break;
             }
             if (controle == kAnnuler) {
@@ -157,7 +212,9 @@
                 // File and boards now hold the defaults: a cancel keeps them
                 // rather than putting back a table that neither holds.
                 sauvegarde = KorG;
-                Remplir(p);
+                // The fields now stand for the defaults' points, no longer
+                // for those of the opening.
+                rempli = Remplir(p);
             } else if (controle == kAideReglage) {
                 GenOuvrirPdf(kDossierAide, "ReglageParametres.pdf");
             } else if (controle == kAidePid) {
